When files are dragged over the window, the drop target only sets the effect and ignores the pointer position. The shell is never told about the drag, so the picture of the dragged files cannot follow the pointer there, and nothing names the window that would receive them. We want the shell's drag picture shown while a drag is over the window, captioned with the window title when the drop would be accepted, and cleared when the drag leaves or drops. Accepted formats, reported effects and delivered paths must stay as they are.

The drop target today gives the smallest answer OLE allows. `DragEnter` asks the data object whether it offers the format from `hdropFormat()`, stores the result in `accept_`, and writes `DROPEFFECT_COPY` or `DROPEFFECT_NONE` to `*effect`. `DragOver` repeats that value. Both leave their `POINTL` parameter unnamed, so the position is thrown away, and `DragLeave` does nothing except reset `accept_`.

That is enough for the cursor shape, but not for the picture of the dragged files. On Windows the drag source only supplies that picture, and the window under the pointer has to cooperate in showing it. It does so by forwarding its four drag events to the shell's `IDropTargetHelper`. A target that does not forward them gets a bare cursor, so the thumbnail disappears at the window's edge.

This matters more here than in a plain window, because `takeOverDrops` replaces the drop targets that the web view's windows had. The web view's own target probably drives the helper itself, so taking over its drops probably costs the user a picture that would otherwise be there. Whoever takes over the drops should also take over that duty.

The natural home for the helper would be a member of `FileDropTarget`, but the class is declared in the header, and I want to leave that declaration alone. The lifetime of the state also argues for something else: the helper is needed only between an enter and the matching leave or drop, and a thread takes part in at most one drag at a time. So I put the state in a small `DragImage` class in the unnamed namespace, with one `thread_local` instance. Making it per thread rather than per process keeps a COM pointer from being used in an apartment that did not create it.

I considered creating the helper afresh in every event, which would need no stored state. That does not work, because the helper ties the enter, over and leave calls together, and a new object in `DragOver` would know nothing of the drag. Drawing the picture ourselves would mean decoding the source's image formats and managing a layered window, which the shell already does.

Creating the helper can fail, for instance when COM is not initialised on the calling thread. In that case `enter` leaves `helper_` null, and `over`, `leave` and `drop` then make no helper calls. The effect is written before `dragImage.enter` runs and does not depend on its outcome, so a missing picture never turns into a refused drop. I also ignore the result of the helper's own `DragEnter`, since a source without a picture is an ordinary case and not an error.

The caption uses the shell's drop description. The target stores a `DROPDESCRIPTION` block in the data object, and the shell writes its text beside the picture if the source permits such text. I use `%1` as the whole message and the window title as the insert. That way the target puts no wording of its own into the program, so there is nothing to translate. If the title is empty, the type stays `DROPIMAGE_INVALID`, which asks the shell for its default text.

A description left in the data object would follow the drag to the next window and show our title over somebody else's. `DragImage` therefore keeps a counted reference to the data object it has captioned, and `end` stores an invalid description there before releasing it. The reference is necessary because `DragLeave` receives no data object. Ownership of the memory block needs care as well: after a successful `SetData` with `TRUE` the data object owns the block, and on failure `setCaption` frees it.

Take a window titled "Files" and a drag that offers the accepted format, entering at screen position (300, 200). Under the present lines `accept_` becomes true, `*effect` becomes `DROPEFFECT_COPY`, and the position is lost. Under the new lines `accept_` and `*effect` get the same values. In addition, the data object receives a description of type `DROPIMAGE_COPY` with message `%1` and insert "Files", and the helper's `DragEnter` gets the window, the point (300, 200) and the copy effect.

Now take a drag of selected text that does not offer the format. At present `*effect` is `DROPEFFECT_NONE`, and it stays so. The helper is still told about the drag, with the none effect, so the picture can be shown as refused. `setCaption` is not called, because naming the window as a destination would be wrong when the drop will not be taken.

`Drop` needs the picture to end whatever happens next. I call `dragImage.drop` at the top, while `accept_` still holds the answer from the enter, and ahead of the reset. Any early return further down then cannot leave the picture on screen, and the sink, which may well start visible work, runs after it is gone. The price is that the helper hears the copy effect even if the block later turns out to hold no paths. That only influences how the picture vanishes, while the value reported to the source is still set separately through `*effect`.

Some orders of events are less tidy. A `Drop` without a preceding `DragEnter` finds `helper_` null and makes no shell calls. A null data object at the drop is treated as a leave, since the helper needs a real one. If an enter arrives while an earlier drag was never closed, `enter` calls `leave` first, so the old helper and the old data object are released. Should the target go away in mid-drag and no further drag come, the helper is never released, not even when the thread ends. I accept that, because calling into the shell during teardown carries more risk.

Moving between two windows that share the target is a leave followed by an enter, so the picture restarts with the same title. Both use `window_`, the window the target was constructed with, and not the child under the pointer, which is right for the caption because a child window of a web view rarely has a title a user would recognise. The point goes to the helper unconverted, as it expects screen coordinates.

A test can pin this down with a data object that records its `SetData` calls, on a thread where OLE is initialised and a window has a known title. After `DragEnter` the last description should carry that title, and after `DragLeave` or `Drop` it should be invalid and the reference count back at its starting value. A data object that refuses `SetData` should still give `DROPEFFECT_COPY` on entry. The existing checks on `DragEnter` and `Drop` should hold as they are, which still has to be confirmed by running them, because their data object will now be asked for formats it may not expect.

@@ -1,7 +1,9 @@
 // Dropped files and folders: CF_HDROP read by hand, so a malformed block cannot run past its end.
+// While a drag is over the window, the shell draws its picture through IDropTargetHelper.
 #include "host/win32/drop_files.h"
 
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <cstring>
 
@@ -64,6 +66,100 @@
 
 FORMATETC hdropFormat() { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
+// The one answer given both to the drag source and to the shell's picture.
+DWORD effectFor(bool accept) { return accept ? DROPEFFECT_COPY : DROPEFFECT_NONE; }
+
+// Captions the picture of a drag with the title of `window`; a null window takes the caption back.
+// True when the data object has stored the description.
+bool setCaption(IDataObject* data, HWND window) {
+  HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPDESCRIPTION));
+  if (!block) return false;
+  auto* text = static_cast<DROPDESCRIPTION*>(GlobalLock(block));
+  if (!text) {
+    GlobalFree(block);
+    return false;
+  }
+  // An invalid description makes the shell use its default text, also for a window without a title.
+  text->type = DROPIMAGE_INVALID;
+  if (window && GetWindowTextW(window, text->szInsert, MAX_PATH) > 0) {
+    text->type = DROPIMAGE_COPY;
+    // The title alone, so there is no wording to translate.
+    std::memcpy(text->szMessage, L"%1", sizeof L"%1");
+  }
+  GlobalUnlock(block);
+  FORMATETC fmt = hdropFormat();
+  fmt.cfFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_DROPDESCRIPTION));
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = block;
+  // On success the data object owns the block; otherwise it is still ours to free.
+  if (SUCCEEDED(data->SetData(&fmt, &medium, TRUE))) return true;
+  GlobalFree(block);
+  return false;
+}
+
+// The picture of the dragged files, drawn by the shell while a drag is over the window. Holds the
+// shell's helper from enter until leave or drop; without a helper every call does nothing, and
+// the drop itself works as before.
+class DragImage {
+ public:
+  void enter(HWND window, IDataObject* data, POINTL pt, DWORD effect) {
+    leave();  // closes a drag whose end never arrived
+    if (!data) return;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&helper_)))) {
+      helper_ = nullptr;
+      return;
+    }
+    // Stored before the helper first draws; a refused drag does not name the window.
+    if (effect != DROPEFFECT_NONE && setCaption(data, window)) {
+      captioned_ = data;
+      captioned_->AddRef();
+    }
+    POINT at{pt.x, pt.y};  // the helper takes screen coordinates, as OLE gives them
+    helper_->DragEnter(window, data, &at, effect);
+  }
+
+  void over(POINTL pt, DWORD effect) {
+    POINT at{pt.x, pt.y};
+    if (helper_) helper_->DragOver(&at, effect);
+  }
+
+  void leave() {
+    if (helper_) helper_->DragLeave();
+    end();
+  }
+
+  void drop(IDataObject* data, POINTL pt, DWORD effect) {
+    if (!data) {
+      leave();
+      return;
+    }
+    POINT at{pt.x, pt.y};
+    if (helper_) helper_->Drop(data, &at, effect);
+    end();
+  }
+
+ private:
+  void end() {
+    if (captioned_) {
+      // The next window under the same drag must not show this window's title.
+      setCaption(captioned_, nullptr);
+      captioned_->Release();
+      captioned_ = nullptr;
+    }
+    if (helper_) {
+      helper_->Release();
+      helper_ = nullptr;
+    }
+  }
+
+  IDropTargetHelper* helper_ = nullptr;
+  IDataObject* captioned_ = nullptr;  // referenced while it carries our caption
+};
+
+// A thread takes part in one drag at a time, and the helper belongs to the thread that made it.
+thread_local DragImage dragImage;
+
 }  // namespace
 
 FileDropTarget::FileDropTarget(HWND window, DropSink sink) : window_(window), sink_(std::move(sink)) {}
@@ -88,26 +184,31 @@
   return static_cast<ULONG>(n);
 }
 
-HRESULT STDMETHODCALLTYPE FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT STDMETHODCALLTYPE FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL pt, DWORD* effect) {
   FORMATETC fmt = hdropFormat();
   // Decided once on entry; DragOver repeats this answer without asking the data object again.
   accept_ = data && data->QueryGetData(&fmt) == S_OK;
-  if (effect) *effect = accept_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-  return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE FileDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
-  if (effect) *effect = accept_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  if (effect) *effect = effectFor(accept_);
+  dragImage.enter(window_, data, pt, effectFor(accept_));
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE FileDropTarget::DragOver(DWORD, POINTL pt, DWORD* effect) {
+  if (effect) *effect = effectFor(accept_);
+  dragImage.over(pt, effectFor(accept_));
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FileDropTarget::DragLeave() {
+  dragImage.leave();
   accept_ = false;
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FileDropTarget::Drop(IDataObject* data, DWORD, POINTL pt, DWORD* effect) {
   if (effect) *effect = DROPEFFECT_NONE;
+  // The picture ends first, so it is gone on every path below and before the sink runs.
+  dragImage.drop(data, pt, effectFor(accept_));
   // Reset here as in DragLeave, so a later DragOver without a DragEnter is not accepted.
   accept_ = false;
   FORMATETC fmt = hdropFormat();
